When the mouse is away from the plot, as it is after picking a command from the menu bar, Insert Marker, Edit Marker and Row Profile all work at the middle of the plot, even if the user has just selected a range somewhere else. The marker or profile then comes from a place nobody pointed at. While the mouse is away, these commands should work at the selected range if any of it is on the plot, and zooming in or out should hold that range in place. With the mouse on the plot, or no selection in sight, behaviour stays as it is.

Three commands need an x position: Insert Marker, Edit Marker and Row Profile. Each of them takes `cursorX_` and, when that is empty, uses the x at half of `view_.width`. `cursorX_` is empty while the mouse is away from the plot, and choosing something from a menu bar or a toolbar moves the mouse away. So the fallback is not a rare case; it is the normal path for anyone who does not use shortcuts.

The fallback ignores the one other thing the user can point with. The document holds `selection`, an optional x range that its views share, and it stays set after the mouse leaves. Zoom Selection already uses it, but the three position commands do not look at it. A user who drags over an interesting stretch and then picks Insert Marker gets a marker at the middle of the plot, which may be far from that stretch.

Take a plot that shows x from 0 to 100, a selection from 10 to 20, and markers at 12 and 48, with the mouse away. At present Insert Marker uses x = 50, Edit Marker opens the marker at 48, and Row Profile takes the sample nearest 50. With the selection standing in for the cursor, all three use x = 15, so the marker goes to 15, the dialog opens on the marker at 12, and the profile comes from the sample nearest 15.

The order of precedence matters. The cursor has to win whenever it is there, because a shortcut pressed with the mouse on the plot means this spot, whether or not a range is selected. The selection comes second, and the plot's middle stays as the last resort. That keeps every case without a selection exactly as it is, and also every case with the mouse on the plot.

I put this order into one helper, `commandX`, because the same fallback expression is written out three times. Changing each copy separately would invite them to drift apart, and Edit Marker must agree with Insert Marker: a marker just inserted from the menu should be the one the next Edit Marker opens. When both go through the same function, that follows as long as the selection and the shown range have not changed and no other marker lies at the same x.

I choose the middle of the selection rather than its start. For a marker alone the start would be defensible, but the middle has a useful property for Edit Marker. Any marker inside a range is at most half the range's width from its middle, and any marker outside is farther away. The existing `nearest` call with an unlimited distance therefore prefers a marker in the selection without a separate search, and it still finds the nearest marker elsewhere when the selection holds none.

The selection can also be scrolled partly or wholly out of sight. A marker placed off the plot would look as if the command had done nothing, so a selection that does not overlap the shown range does not count and the plot's middle is used. If the selection overlaps but its own middle is off the plot, I use the middle of the part that shows. With 0 to 100 shown and 80 to 140 selected, the selection's middle is 110, which is off the plot, so the commands use 90.

`selectionX` does not assume that `first` is the smaller end. The field is only documented as an x range, and ordering the two values costs one `std::min` and one `std::max`. The overlap test is written as a positive condition, so a range whose `first` is not a number is treated as not shown. These calls are also the reason for including `<algorithm>` directly.

Zooming belongs to the same purpose. Zoom In and Zoom Out pass only a factor to `zoomX`, 2.0 and 0.5, and nothing about the selection. Someone who selects a peak and zooms in from the toolbar wants to keep seeing that peak. Where `zoomX` holds the plot still is decided there, probably at the cursor or the middle, so I leave it alone and keep calling it whenever the cursor is on the plot or no selection is in sight.

For the remaining case I compute the range in the new `zoom` helper and pass it to `showRange`, which Zoom Selection already uses. The distances from the anchor to the two edges of the plot are each divided by the factor. In the example, zooming in shows 7.5 to 57.5, and the selection's middle at 15 stays at the same fraction of the width. Zooming out from there gives 0 to 100 again. Centring the plot on the selection would be simpler, but then zooming in and out would not return to the starting range.

That round trip is why `selectionX` prefers the selection's true middle over the middle of its visible part. After two steps in, the example shows 11.25 to 36.25, which already cuts off the left end of the selection. An anchor at the middle of what shows would then move to 15.625, and zooming back out would drift. The true middle remains on the plot throughout, so the anchor stays at 15.

One point to check is whether `zoomX` applies limits of its own, such as a smallest or widest range, that `showRange` does not. Zoom Selection already hands `showRange` arbitrary ranges from the user, so it probably copes with anything these steps produce. If a limit does sit only in `zoomX`, it would be better moved into `showRange` than repeated here.

Some comments have to follow. The remark about the comma operator in the map now applies to Zoom All alone, since the two zoom steps become named handlers that return true themselves. They therefore still report success every time. The comments in the marker and profile handlers that speak of the cursor or the plot's middle need the selection as well. The registration of Zoom In and Zoom Out still has no enable rule, so both stay available at all times.

A test should set the shown range and a selection, clear the cursor with `setCursorX(std::nullopt)`, and check the x of an inserted marker. It should then set a cursor and see that the cursor wins, and move the selection off the plot and see the marker go to the plot's middle. A partly visible selection needs its own case. For zooming, one step in followed by one step out should restore the range, compared with a small tolerance because pixel positions are converted to x and back. Since the pair's order is not assumed, a reversed selection giving the same x is worth a line too.

@@ -1,6 +1,11 @@
 // The chart window's own commands: the clipboard, the dialogs that collect
 // values for the document, the cursor's marker, zooming, new windows and
 // printing. Whatever the view does not answer goes to ZchartDoc::OnCommand.
+//
+// The commands that work at a place on the x axis (insert and edit marker, row
+// profile, zoom in and out) take the cursor while the mouse is on the plot.
+// While it is away, as after a choice from the menu bar, the selected range
+// stands in for it when some of that range is shown.
 
 #include "core/charts/ChartCommands.h"
 #include "core/charts/ChartDocuments.h"
@@ -19,6 +24,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 
+#include <algorithm>
 #include <cmath>
 
 // Static handlers and enable tests for the view's commands. As a friend of ZchartView, it works
@@ -34,15 +40,46 @@
         const ZRTrace* t = v.doc_->active();
         return t && t->vector && t->vector->width() > 1;
     }
-    // The marker the cursor is on (within a few pixels), else the one nearest it.
+    // The x range the plot shows, from its left edge to its right edge.
+    static std::pair<double, double> shownRange(ZchartView& v) {
+        return {v.view_.xAt(0.0), v.view_.xAt(double(v.view_.width))};
+    }
+    // The x at which the selected range stands in for the cursor; nullopt without a selection or
+    // when none of it is on the plot.
+    static std::optional<double> selectionX(ZchartView& v) {
+        if (!v.doc_->selection) return std::nullopt;
+        const double first = std::min(v.doc_->selection->first, v.doc_->selection->second);
+        const double last = std::max(v.doc_->selection->first, v.doc_->selection->second);
+        const auto [left, right] = shownRange(v);
+        const bool shown = first < right && last > left;
+        if (!shown) return std::nullopt;
+        // The middle of the whole selection is preferred while it is on the plot: it does not
+        // move when a zoom cuts off an end of the selection, so zooming in and out again returns
+        // to the same range.
+        const double middle = first + (last - first) / 2.0;
+        if (middle >= left && middle <= right) return middle;
+        // Otherwise the middle of the part that shows. For example, 80 to 140 selected on a plot
+        // of 0 to 100 gives 90.
+        const double shownFirst = std::max(first, left);
+        const double shownLast = std::min(last, right);
+        return shownFirst + (shownLast - shownFirst) / 2.0;
+    }
+    // Where a command that needs an x works: at the cursor; with the mouse away, at the selection
+    // when some of it is on the plot; else at the plot's middle column. For example, a plot 800
+    // pixels wide without a selection uses the x at pixel 400.
+    static double commandX(ZchartView& v) {
+        if (v.cursorX_) return *v.cursorX_;
+        if (const std::optional<double> x = selectionX(v)) return *x;
+        return v.view_.xAt(v.view_.width / 2.0);
+    }
+    // The marker nearest the place the command works at. A marker in the shown part of the
+    // selection is nearer to that part's middle than any marker outside it, so it needs no search
+    // of its own.
     static int markerAtCursor(ZchartView& v) {
         // Returns -1 with no markers. Otherwise the search distance is unlimited, so some marker
         // index is always returned.
         if (v.doc_->markers.size() == 0) return -1;
-        // With the mouse away, the plot's middle column stands in for the cursor. For example, a
-        // plot 800 pixels wide uses the x at pixel 400.
-        const double x = v.cursorX_.value_or(v.view_.xAt(v.view_.width / 2.0));
-        return v.doc_->markers.nearest(x, std::numeric_limits<double>::max());
+        return v.doc_->markers.nearest(commandX(v), std::numeric_limits<double>::max());
     }
 
     static bool copy(ZchartView& v) {
@@ -90,16 +127,16 @@
                                        uint32_t(chosen.blue()) << 16);
     }
     static bool insertMarker(ZchartView& v) {
-        // The marker goes at the cursor, or at the plot's middle while the mouse is away.
-        const double x = v.cursorX_.value_or(v.view_.xAt(v.view_.width / 2.0));
-        v.doc_->insertMarker(x);
+        // The marker goes at the cursor. While the mouse is away it goes to the selection, or to
+        // the plot's middle when no selection is shown.
+        v.doc_->insertMarker(commandX(v));
         return true;
     }
     static bool editMarker(ZchartView& v) {
         const int i = markerAtCursor(v);
         if (i < 0) return false;
-        // The dialog is seeded with the marker nearest the cursor. The command fails on cancel or
-        // when the document rejects the values.
+        // The dialog is seeded with the marker nearest the cursor, or nearest the selection while
+        // the mouse is away. The command fails on cancel or when the document rejects the values.
         std::optional<CMarker> values = askMarker(&v, *v.doc_->markers.at(size_t(i)));
         return values && v.doc_->editMarker(size_t(i), *values);
     }
@@ -130,8 +167,9 @@
     }
     static bool rowProfile(ZchartView& v) {
         ZRTrace* t = v.doc_->active();
-        const double x = v.cursorX_.value_or(v.view_.xAt(v.view_.width / 2.0));
-        // The profile is taken at the sample nearest the cursor's x.
+        // The profile is taken at the one sample nearest the cursor's x, or nearest the x that
+        // stands in for it while the mouse is away. A selection is not averaged.
+        const double x = commandX(v);
         std::unique_ptr<ZRTrace> profile = ::rowProfile(*t, sampleNearX(*t, x));
         if (!profile) return false;
         auto chart = std::make_unique<xychartdoc>();
@@ -152,6 +190,28 @@
         doc.activeTrace = int((size_t(std::max(0, doc.activeTrace)) + 1) % doc.traceCount());
         // Every view of the document redraws, so the axes and status follow the new active trace.
         doc.UpdateAllViews(nullptr, ZchartDoc::HintDisplay);
+        return true;
+    }
+    // Zooms x by `factor`; above 1 shows a shorter range. With the mouse away and a selection on
+    // the plot, the selection keeps its place while the range around it shrinks or grows.
+    static void zoom(ZchartView& v, double factor) {
+        const std::optional<double> anchor = v.cursorX_ ? std::nullopt : selectionX(v);
+        if (!anchor) {
+            v.zoomX(factor);
+            return;
+        }
+        // Both distances from the anchor to the plot's edges scale alike. For example, with 0 to
+        // 100 shown and 10 to 20 selected the anchor is 15, and a factor of 2 shows 7.5 to 57.5.
+        const auto [left, right] = shownRange(v);
+        v.showRange(*anchor - (*anchor - left) / factor, *anchor + (right - *anchor) / factor);
+    }
+    // One step in and one step out cancel each other. Both always report success.
+    static bool zoomIn(ZchartView& v) {
+        zoom(v, 2.0);
+        return true;
+    }
+    static bool zoomOut(ZchartView& v) {
+        zoom(v, 0.5);
         return true;
     }
     static bool zoomSelection(ZchartView& v) {
@@ -178,10 +238,10 @@
             m.on(CreateImage, createImage, hasTwoDimensional);
             m.on(RowProfile, rowProfile, hasTwoDimensional);
             m.on(NextTrace, nextTrace, [](ZchartView& v) { return v.doc_->traceCount() > 1; });
-            // The comma operator runs the zoom and then yields true, so these commands always
-            // report success.
-            m.on(ZoomInX, [](ZchartView& v) { return v.zoomX(2.0), true; });
-            m.on(ZoomOutX, [](ZchartView& v) { return v.zoomX(0.5), true; });
+            m.on(ZoomInX, zoomIn);
+            m.on(ZoomOutX, zoomOut);
+            // The comma operator runs showAll and then yields true, so this command always
+            // reports success.
             m.on(ZoomAll, [](ZchartView& v) { return v.showAll(), true; });
             m.on(ZoomSelection, zoomSelection, [](ZchartView& v) { return v.doc_->selection.has_value(); });
             m.on(ShellCmd::FilePrint, [](ZchartView& v) { return v.printToChosenDevice(); });
